Ten of the small POSIX wrappers, among them stat_path, release_reserve, set_mode, may_write, free_space and rename_no_replace, each spell out the same handling of a system call that returns 0 on success: compare the result, store errno in `error`, report failure. Some test for success first and others for failure first, so a reader has to check each copy separately. Please have these ten wrappers share one statement of that rule, so that each body shows mainly the call it makes. Results, error codes and the order of system calls must stay as they are for callers.

The ten functions I am looking at are stat_path, stat_descriptor, release_reserve, set_mode, may_write, may_create_in, free_space, remove_file, rename_over and rename_no_replace. Each makes a system call that returns 0 on success and -1 on failure, and each translates that convention by hand. On failure they assign last_error() to `error` and return false, or RenameResult::failed in the case of rename_over. The rule is identical in all of them, yet it is written out ten times.

The copies also come in two shapes. release_reserve, set_mode, may_write, may_create_in, remove_file and rename_over return early on success and fall through to the error. stat_path, stat_descriptor, free_space and rename_no_replace open a block on failure and continue after it. Neither shape is wrong, but the mixture means that I have to read every body to confirm that it keeps the same contract. In may_write, for example, one line does the work and two lines are boilerplate.

There is a correctness argument for a single copy as well. errno is only meaningful until another call overwrites it, so last_error() has to run directly after the failing call. Today that ordering is kept separately in each function, and somebody who inserts a statement between the call and the assignment can break it in one place without noticing. If one function receives the result and reads errno as its first action on failure, the ordering is settled there.

I therefore add a file-local function, succeeded, which takes the int result and the std::error_code reference. It returns true for 0, and otherwise stores last_error() and returns false. The system call is an argument, so it has completed before the body of succeeded starts. The other argument only binds a reference, and the pointers come from c_str() on paths that already exist, so nothing in these expressions runs after the call and disturbs errno.

I considered a template that takes a callable and its arguments, or a macro. Both would hide the system call, which is the one thing a reader wants to see in these bodies. A plain function over an int is enough, because stat, lstat, fstat, ftruncate, fchmod, faccessat, statvfs, unlink, rename and link all return int with the same meaning. Calls that return a descriptor or a byte count do not fit, since a positive result is a success for them. A call that has to be retried after EINTR needs its own look at errno too, so I keep the new function to the plain case and do not give it options.

The functions fall into two groups at the call site. Those that have nothing left to do after the call can return the answer of succeeded directly. stat_path, stat_descriptor and free_space still have an output to fill in, so they return false when succeeded says no and then carry on. In both stat functions `taken` is still read from the steady clock before the status is asked for, and `stamp` is still assigned only after success. In free_space `bytes` likewise stays untouched on failure.

rename_no_replace deserves the most care, because it makes two calls. It links `from` to `to` and then removes `from`, and the removal must not happen if the link fails. Joining the two with && keeps that, since the right-hand side is evaluated only when the link succeeded. Suppose `to` already exists: link returns -1 with errno EEXIST. Today the function stores EEXIST in the generic category and returns false before reaching remove_file. With the new lines succeeded stores the same EEXIST and returns false, && stops there, and `from` is still in place. If the link works but the unlink fails, `error` holds the code from the unlink in both versions.

A simpler example is may_write on a file whose permissions deny writing to the effective user. faccessat returns -1 with errno EACCES, and the caller gets false with EACCES in the generic category, before and after. When access is allowed, faccessat returns 0, the function returns true, and `error` is not touched, also before and after. That last point matters because a caller may pass in an error_code that it has used already, and these functions do not clear it on success today.

rename_over is the one function that does not return bool, so it maps the answer with a conditional expression to RenameResult::done or RenameResult::failed. It never returns held_open now and will not afterwards, which matches the contract that POSIX does not refuse a rename because another program has the target open.

No signature changes, so callers need no attention. Messages are built from these codes through error_text, which is why the exact errno has to survive. A test should pin down the two-step case: rename_no_replace onto an existing name returns false with EEXIST and leaves both files present, and onto a free name it returns true and leaves just the new one. stat_path on a missing path, giving false with ENOENT and an unchanged stamp, would cover the functions that continue after the check.

@@ -23,6 +23,14 @@
 
 std::error_code last_error() {
   return std::error_code(errno, std::generic_category());
+}
+
+// The answer of a call that returns 0 when it succeeds: false, with its
+// errno in `error`, for any other `result`.
+bool succeeded(int result, std::error_code& error) {
+  if (result == 0) return true;
+  error = last_error();
+  return false;
 }
 
 FileStamp stamp_of(const struct stat& st) {
@@ -87,10 +95,9 @@
                std::error_code& error) {
   struct stat st {};
   const int64_t taken = steady_now_ns();
-  if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
-    error = last_error();
+  if (!succeeded(follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st),
+                 error))
     return false;
-  }
   stamp = stamp_of(st);
   stamp.taken_ns = taken;
   return true;
@@ -99,10 +106,7 @@
 bool stat_descriptor(int fd, FileStamp& stamp, std::error_code& error) {
   struct stat st {};
   const int64_t taken = steady_now_ns();
-  if (fstat(fd, &st) != 0) {
-    error = last_error();
-    return false;
-  }
+  if (!succeeded(fstat(fd, &st), error)) return false;
   stamp = stamp_of(st);
   stamp.taken_ns = taken;
   return true;
@@ -186,9 +190,7 @@
 
 bool release_reserve(int fd, uint64_t size, std::error_code& error) {
   // Truncating to its own size frees the blocks past the end.
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
-  error = last_error();
-  return false;
+  return succeeded(ftruncate(fd, static_cast<off_t>(size)), error);
 }
 
 bool close_file(int fd, std::error_code& error) {
@@ -343,9 +345,7 @@
 }
 
 bool set_mode(int fd, uint32_t mode, std::error_code& error) {
-  if (fchmod(fd, static_cast<mode_t>(mode)) == 0) return true;
-  error = last_error();
-  return false;
+  return succeeded(fchmod(fd, static_cast<mode_t>(mode)), error);
 }
 
 uint32_t default_mode() {
@@ -356,16 +356,12 @@
 }
 
 bool may_write(const fs::path& path, std::error_code& error) {
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
-  error = last_error();
-  return false;
+  return succeeded(faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS), error);
 }
 
 bool may_create_in(const fs::path& dir, std::error_code& error) {
-  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
-    return true;
-  error = last_error();
-  return false;
+  return succeeded(
+      faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS), error);
 }
 
 bool held_open_elsewhere(const fs::path& /*path*/) { return false; }
@@ -380,10 +376,7 @@
 
 bool free_space(const fs::path& dir, uint64_t& bytes, std::error_code& error) {
   struct statvfs info {};
-  if (statvfs(dir.c_str(), &info) != 0) {
-    error = last_error();
-    return false;
-  }
+  if (!succeeded(statvfs(dir.c_str(), &info), error)) return false;
   bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   return true;
 }
@@ -488,25 +481,20 @@
 }
 
 bool remove_file(const fs::path& path, std::error_code& error) {
-  if (unlink(path.c_str()) == 0) return true;
-  error = last_error();
-  return false;
+  return succeeded(unlink(path.c_str()), error);
 }
 
 RenameResult rename_over(const fs::path& from, const fs::path& to,
                          std::error_code& error) {
-  if (rename(from.c_str(), to.c_str()) == 0) return RenameResult::done;
-  error = last_error();
-  return RenameResult::failed;
+  return succeeded(rename(from.c_str(), to.c_str()), error)
+             ? RenameResult::done
+             : RenameResult::failed;
 }
 
 bool rename_no_replace(const fs::path& from, const fs::path& to,
                        std::error_code& error) {
-  if (link(from.c_str(), to.c_str()) != 0) {
-    error = last_error();
-    return false;
-  }
-  return remove_file(from, error);
+  return succeeded(link(from.c_str(), to.c_str()), error) &&
+         remove_file(from, error);
 }
 
 bool rename_needs_closed_file() { return false; }
